The client tests talk to the stand-in of one profile's service only. Profiles on the same machine can each run their own administration service, differing only by port, and nothing checks that one client can be logged in at two of them. Please cover that: each service keeps taking the client after a login at the other, commands reach the service they name, and a login refused at one leaves the other session usable.

The fixture has one way to get a target, `Target()`, which loads profile 1 and therefore always leads to the stand-in behind `admin`. It also shares a single `client` across the whole test, so that the token kept by one `Login` goes with later calls. The existing check with a second party turns this around: it uses another client, `other`, against the same service. The case of one client and two services is left open.

That case deserves a test because cookies are not separated by port. Two services at 127.0.0.1 share one cookie host, and what keeps their tokens apart is that the service puts its port into the cookie name. If the client kept just the latest cookie, tests with a single service could still pass. The administrator would then be shown a login page at the first profile after logging in at the second.

I add a small fixture helper, `TargetAt`, which takes `Target()` and replaces the port with that of a given stand-in. The alternative is to switch on remote administration for profile 2 and load its target. That would mean rewriting the profiles file for a test that is about the client and not about reading options. Copying the working target also keeps host, login and password equal, so the port is the only difference, which is exactly the condition I want. A second `FakeAdminService` accepts the same credentials by default, so it needs nothing but a session of its own.

The test logs in at both services and then lists both. With `Target()` the body should be `first|First user|x|45413.1` followed by CR LF, and with `TargetAt(second)` it should be the line ending in `45413.2`. Distinct session lines matter here: if a request went to the wrong port, the body would be wrong even though the reply is still plain text. If the second login had cost the first token, the first `SendRaw` would return the login page, and both the `IsPage()` check and the body comparison would fail. With today's single target neither mistake has anything to show up against. I do not compare the two token values, because each stand-in counts its own logins and both may hand out the same text; the cookie name is what tells them apart.

After that, `CloseAll` at the second service must empty its sessions and leave the first one's alone. The recorded commands pin this down from the other side: `closeall` appears at `second` and not at `admin`. Finally I change the password at `second`, so `LoginAndList` there fails with `RefusedLoginText` for that target, and the first service must still give its list. I leave `SessionCookies` out of this test, since whether it returns the other port's cookie as well still has to be checked, and what matters here is which requests the services accept.

@@ -38,6 +38,14 @@
     }
 
     AdminTarget Target() const { return LoadAdminTarget(1); }
+
+    // The same address and credentials at another service's port, as for a further profile on this
+    // machine.
+    AdminTarget TargetAt(const test::FakeAdminService& service) const {
+        AdminTarget target = Target();
+        target.Port = service.Port();
+        return target;
+    }
 
     // A single client for the whole test, so the session token kept by one Login is the one sent
     // with the calls that follow it.
@@ -152,6 +160,37 @@
     EXPECT_TRUE(Call([&](auto done) { other.SendRaw(Target(), done); }).IsPage());
 }
 
+TEST_F(AdminClientTest, OneClientHoldsASessionAtEachOfTwoServices) {
+    // Cookies do not tell ports apart, so both tokens belong to the same host for the client.
+    test::FakeAdminService second;
+    admin->Sessions = {"first|First user|x|45413.1"};
+    second.Sessions = {"second|Second user|x|45413.2"};
+    ASSERT_TRUE(Call([&](auto done) { client.Login(Target(), done); }).Ok);
+    ASSERT_TRUE(Call([&](auto done) { client.Login(TargetAt(second), done); }).Ok);
+
+    // The login at the second service did not cost the session at the first.
+    const AdminReply atFirst = Call([&](auto done) { client.SendRaw(Target(), done); });
+    EXPECT_FALSE(atFirst.IsPage());
+    EXPECT_EQ(atFirst.Body, "first|First user|x|45413.1\r\n");
+    const AdminReply atSecond = Call([&](auto done) { client.SendRaw(TargetAt(second), done); });
+    EXPECT_FALSE(atSecond.IsPage());
+    EXPECT_EQ(atSecond.Body, "second|Second user|x|45413.2\r\n");
+
+    // A command reaches the service it names and not the other.
+    EXPECT_TRUE(Call([&](auto done) { client.CloseAll(TargetAt(second), done); }).Ok);
+    EXPECT_TRUE(second.Sessions.empty());
+    EXPECT_THAT(admin->Sessions, ElementsAre("first|First user|x|45413.1"));
+    EXPECT_THAT(admin->Commands(), ElementsAre("dologin", "sendraw"));
+    EXPECT_THAT(second.Commands(), ElementsAre("dologin", "sendraw", "closeall"));
+
+    // Nor does a login refused at the second service.
+    second.Password = "changed";
+    const AdminReply refused = Call([&](auto done) { client.LoginAndList(TargetAt(second), done); });
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error, AdminHttpClient::RefusedLoginText(TargetAt(second)));
+    EXPECT_EQ(Call([&](auto done) { client.SendRaw(Target(), done); }).Body, "first|First user|x|45413.1\r\n");
+}
+
 TEST_F(AdminClientTest, ListingFindsARefusedLogin) {
     admin->Sessions = {"bob|Bob B|2024-05-01 10:01:00|45413.2", "alice|Alice A|2024-05-01 10:00:00|45413.1"};
     const AdminReply list = Call([&](auto done) { client.LoginAndList(Target(), done); });
